The list of a qzChoice opens only as wide as the closed control, so entries longer than that are cut off, and users cannot tell similar long names apart. A choice that is created empty and filled later with Append suffers most, because its automatic width was settled before it had entries. One created with few entries also keeps a list height meant for that smaller count.

When the user opens the list, it should be wide enough for its longest entry, as far as the monitor allows, and tall enough for its present count. The closed control must keep its size, and opening the list must send no command.

The geometry of a choice is settled in SetSize, which measures the entries there and then and derives both the automatic width and listHeight from them. The comment at the top of the file says as much: Append and Clear change the count without resizing the window, so a new count matters only at the next SetSize. Nothing in Append or ControlCommand looks at the list's dimensions.

That leaves two gaps. The first is width. A native combo box opens its list at the width of the closed control unless it has been given a larger minimum with CB_SETDROPPEDWIDTH. If the closed control is narrower than an entry, the end of that entry is cut off in the open list too, which is the one place where the user could have read it in full.

The second gap is height. The height given to the window covers the closed control and its list together, and it comes from the count at sizing time. Where the native control honours that height, a choice sized for one entry and then filled with nine more keeps a list meant for one.

The program does both of these things. Several dialogs pass a fixed width, such as 100 for the zoom control of the print preview and 120 for the font family. The "Constrain to" choice is created with neither entries nor a width, so it gets the 100 of an empty choice, and whatever is put in later has to live with that.

One answer would be to call SetSize from Append. I reject it because the closed control would then change its width under a layout that the caller has already settled, and the handler would receive OnSize for something it did not ask for. It would also measure all the entries again for each appended one. The closed size belongs to the caller, and only the open list needs correcting.

Another answer would be to adjust the dropped width inside Append and Clear. That spreads the upkeep over several functions, and it would still miss a button font set after the entries were added. The control already announces the moment that matters: it sends CBN_DROPDOWN just before the list appears. ControlCommand receives notification codes and turns away everything except CBN_SELCHANGE, so this is the natural place. Fitting the list there always uses the present entries and the present font.

ControlCommand therefore calls FitOpenList for CBN_DROPDOWN and then goes on to its existing test. That test still answers FALSE for any code other than CBN_SELCHANGE, so opening the list builds no qzCommandEvent and the window core sees the same answer as before.

Both SetSize and the opening need the width of the widest entry, so the measuring loop moves out of SetSize into WidestEntry. It uses the same GetString and GetTextExtent calls with the button font. SetSize keeps its formula: with a widest text of 60 and cB 7, the automatic width is 95 under the present lines and 95 under the new ones, and an empty choice stays at 100. All the helpers can be static functions in this file, because Number, GetString, GetTextExtent, GetButtonFont and GetHWND are public, so the class declaration does not change.

For the open list I count the widest text, one average character, two borders and a vertical scroll bar. The scroll bar is counted even when it may not appear, because the control decides that only as it opens, and a slightly wide list is better than a clipped name. Take a control 100 wide whose widest text is 160, with cB 7, borders of 1 and a scroll bar of 17. Today the list opens 100 wide and loses the end of that text. With the new lines OpenListWidth answers 160 + 7 + 2 + 17, which is 186. If the widest text is 60, the need is 86, so the answer stays at the control's 100.

The width has two bounds. It is cut to the work area of the monitor nearest the control, since a wider list could not be shown in full anyway. It is also never smaller than the closed control, and that bound is applied last, so a control that is itself wider than the work area keeps a list of its own width. I always send a real width rather than 0 to mean "no minimum", because I do not want to rely on how the control treats 0. This also resets an earlier, larger minimum: after Clear the next opening sends the control's width again.

For the height, FitOpenList asks the control for its dropped rectangle and compares it with qzChoiceListHeight for the present count. With a line height of 16, a choice sized for one entry has 2 * 16 * 1.5, which is 48. After nine more entries the present lines leave it at 48, while the new ones raise it to 264 when the list opens. SetWindowPos receives the closed control's current width together with the new height and SWP_NOMOVE. For a drop-down combo box the extra height goes to the list, so the closed control looks the same.

I only let the height grow. A taller list was granted by an earlier SetSize, for instance the 15 lines of an empty choice, and taking it back gains nothing. Growing does have one small side effect. A label placed above the control shortens the height it receives in SetSize, and the first opening then restores the full height for the count. That gives the list more room, so I accept it. Where the common controls library chooses the list height itself, the request should simply have no effect.

The cost is one pass over the entries at each opening, the same pass that SetSize already makes. That is a single user action, so I see no need to remember the widest entry between openings, which would also have to be kept right through Clear and font changes. Reading entries goes through the shared text buffer, but at this point the program is handling a notification rather than running between a caller's GetString and its use of the result. Append itself still reads nothing back, so a caller's pointer into that buffer survives it. The comments at the top of the file and in Append need to say that the closed size waits for SetSize while the list is fitted on opening.

A test can drive this without a mouse by calling ControlCommand with CBN_DROPDOWN on a choice of width 50 that holds one long entry. It should find that CB_GETDROPPEDWIDTH exceeds the control's width, that GetSize answers the same as before, that the call answers FALSE and that the callback has not run. A second case should call Clear, repeat the notification and expect the dropped width back at the control's own. A third should fit a choice whose entries are all short and expect no widening. Exact pixel widths should not be pinned, since they depend on the font and the system metrics.

@@ -2,8 +2,10 @@
  * Keeps a drop-down list and noStrings, the count of its entries, in step. Create fills the list
  * before sizing it, because SetSize derives the list height from the count and the automatic width
  * from the entries' texts. Append and Clear change the count without resizing the window, so the
- * new count affects the geometry only at the next SetSize. When the user picks an entry,
- * ControlCommand reads the selection back from the control and sends it on as a command.
+ * new count affects the closed control only at the next SetSize. The open list does not wait for
+ * that: each time it is about to open, ControlCommand fits it to the entries it then has. When the
+ * user picks an entry, ControlCommand reads the selection back from the control and sends it on as
+ * a command.
  */
 #include "controls/qzChoice.h"
 
@@ -12,6 +14,9 @@
 #include "graphics/qzFont.h"
 
 QZ_IMPLEMENT_DYNAMIC_CLASS(qzChoice, qzItem)
+
+// Makes the list wide and tall enough for the present entries; the closed control keeps its size.
+static void FitOpenList(qzChoice* choice);
 
 qzChoice::qzChoice()
 {
@@ -66,6 +71,10 @@
 
 Bool qzChoice::ControlCommand(int notificationCode, int)
 {
+    // Sent just before the list appears, so the fit covers whatever Append, Clear or a new button
+    // font changed since the last opening. It is not a command.
+    if (notificationCode == CBN_DROPDOWN)
+        FitOpenList(this);
     if (notificationCode != CBN_SELCHANGE)
         return FALSE;
     qzCommandEvent event(qzEVENT_TYPE_CHOICE_COMMAND);
@@ -87,7 +96,8 @@
     if (!combo)
         return;
     // Both error results of the control are negative, so a refused entry is not counted. In a
-    // sorted choice the new entry goes to its sorted place, not necessarily the end.
+    // sorted choice the new entry goes to its sorted place, not necessarily the end. The closed
+    // control keeps its size even for a longer entry; the list is fitted when it next opens.
     if (SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)(item ? item : "")) >= 0)
         noStrings++;
 }
@@ -146,6 +156,62 @@
     return (int)((shown + 1) * lineHeight * 1.5);
 }
 
+// The width of the widest entry's text in the button font; 0 for an empty choice.
+static float WidestEntry(qzChoice* choice)
+{
+    float widest = 0;
+    for (int i = 0; i < choice->Number(); i++)
+        if (char* text = choice->GetString(i)) {
+            float tw, th;
+            choice->GetTextExtent(text, &tw, &th, nullptr, nullptr, choice->GetButtonFont());
+            if (tw > widest)
+                widest = tw;
+        }
+    return widest;
+}
+
+// The width for the open list: the widest text, one average character, two borders and a scroll
+// bar. The bar is always counted, because the control decides only on opening whether it shows
+// one. With a charWidth of 7, borders of 1 and a bar of 17, a text of 160 needs 186.
+static int OpenListWidth(qzChoice* choice, HWND combo, int charWidth, int controlWidth)
+{
+    if (choice->Number() <= 0)
+        return controlWidth;
+    int needed = (int)WidestEntry(choice) + charWidth + 2 * GetSystemMetrics(SM_CXBORDER) +
+                 GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        int available = monitor.rcWork.right - monitor.rcWork.left;
+        if (needed > available)
+            needed = available;
+    }
+    // Last, so that the list is never narrower than the closed control.
+    return needed > controlWidth ? needed : controlWidth;
+}
+
+static void FitOpenList(qzChoice* choice)
+{
+    HWND combo = choice->GetHWND();
+    RECT closed;
+    if (!combo || !GetWindowRect(combo, &closed))
+        return;
+    int controlWidth = closed.right - closed.left;
+    int cB = 0, hB = 0;
+    qzGetCharSize(combo, &cB, &hB, choice->GetButtonFont());
+
+    // The dropped rectangle covers the closed control and its list, as qzChoiceListHeight does.
+    // It only grows: a taller list from an earlier SetSize stays.
+    int listHeight = qzChoiceListHeight(choice->Number(), hB);
+    RECT dropped;
+    if (SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, (LPARAM)&dropped) &&
+        dropped.bottom - dropped.top < listHeight)
+        SetWindowPos(combo, nullptr, 0, 0, controlWidth, listHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // Always a real width, never 0, so that a larger one from an earlier opening is replaced.
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, OpenListWidth(choice, combo, cB, controlWidth), 0);
+}
+
 void qzChoice::GetSize(int* width, int* height) { GetUnionSize(width, height); }
 void qzChoice::GetPosition(int* x, int* y) { qzLabelledItemPosition(this, x, y); }
 
@@ -159,20 +225,9 @@
     int cB = 0, hB = 0;
     qzGetCharSize(combo, &cB, &hB, buttonFont);
 
-    int automaticWidth = 100;
-    if (noStrings > 0) {
-        float widest = 0;
-        for (int i = 0; i < noStrings; i++)
-            if (char* text = GetString(i)) {
-                float tw, th;
-                GetTextExtent(text, &tw, &th, nullptr, nullptr, buttonFont);
-                if (tw > widest)
-                    widest = tw;
-            }
-        // Five average characters are added beside the widest entry: a text of 60 with cB 7 gives
-        // 95. An empty choice stays at 100.
-        automaticWidth = (int)(widest + 5 * cB);
-    }
+    // Five average characters are added beside the widest entry: a text of 60 with cB 7 gives 95.
+    // An empty choice stays at 100.
+    int automaticWidth = noStrings > 0 ? (int)(WidestEntry(this) + 5 * cB) : 100;
     int listHeight = qzChoiceListHeight(noStrings, hB);
 
     int controlX = x, controlY = y;
